Altering or deleting a Z-reduction while the printer or the day is missing can hit the wrong reduction. The look-up reads a missing printer or day as "all of them", and the first row found is then overwritten or deleted. A write must fall only on the reduction of the printer and day given. Without both, an alteration should fail with the present not-found message, a deletion should answer false, and a new reduction should be refused with a message asking for them, leaving the query untouched. Searches and the listing must still accept blanks as "all".

The look-up behind the register serves two purposes that do not agree on what a blank means. For a search, a missing printer or day is a wildcard: the text starts with the branch filter, `valores` starts with the two branch codes, and the printer and date conditions follow only when given. For a write, the same blank means that nobody has said which reduction is meant. The writers pass their arguments straight to that look-up, so the wildcard meaning reaches `Edit` and `Delete`.

Take a deletion for branch 05 with printer "002" and an invalid `QDate`, where that printer has reductions on 3 and 4 May. Under the present lines the values bound are "05", "05" and "002", with no date. Both rows come back, `FAbreReducoesZ` answers true, and `consulta.Delete()` removes the row under the cursor, probably that of 3 May. The deletion is then applied and confirmed, and the function returns true, so the caller believes it deleted what it asked for.

Alteration has the same flaw. With an empty `r.Ecf` and an invalid `r.Data`, the reopening finds every reduction of the branch, the not-found exception is not thrown as long as there is one row, and `Edit` followed by the `NUMULTRED` and value assignments overwrites that first row. This is worse than a wrong deletion in one respect: the reduction is still there, with its printer and day, but with someone else's totals.

The inclusion branch does not pick an existing row, but it should follow the same rule. It appends to whatever query is open, and nothing in front of it asks whether the printer and day were given. Either the database refuses the row with its own text, or it accepts a reduction that no search by printer and day can find again. I have to check the table's constraints to know which, but neither is a good answer for the user.

I don't want to change the look-up itself. The listing calls `FAbreReducoesZ` with an empty `QString()` and an empty `QDate()` precisely to get everything, and the register's search can do the same. Making blanks match nothing there would empty the listing. The distinction belongs to the act of writing, so that is where I put the check.

I could repeat a guard at the top of `PGravaReducaoZ` and of `FExcluiReducaoZ`. However, those two functions already carry the same skeleton twice: open a `TTransacao`, prepare the change, call `ApplyUpdates`, call `Confirma`, and discard the cached change when something throws. The copies have even drifted a little, since the saving one calls `Cancel` for a row still being edited and the deleting one does not. I prefer one file-local function, `FEscreveReducaoZ`, that checks the key and owns the skeleton, so that a write has a single way in and the rule cannot be kept in one writer and forgotten in the other.

The part that differs comes in as a callable. It leaves the change posted or deleted in `consulta` and gives true, or gives false when there is no row to work on. A template parameter is enough, because both uses are lambdas in this same file, and it needs no further header. The function stays in an unnamed namespace, so the signatures that the screen and the listing rely on do not move.

The order inside it matters. The key is tested before the `TTransacao` exists and before the query is closed or reopened, so a refused write starts no transaction and leaves the rows of the last search in place. When the callable gives false, the function returns before `Confirma`, and the transaction it started is rolled back as the scope ends. That is how a deletion that finds nothing already behaves. On the successful path, `ApplyUpdates` still comes before `Confirma`.

With the new lines, the deletion for printer "002" without a date returns false at once and both May reductions stay. The alteration with blanks also gets false, and `PGravaReducaoZ` turns that into "Não foi Localizado Dados da Redução neste ECF e Data !", the text it already uses when the reduction is gone. I keep that message because it remains true: no reduction corresponds to an incomplete printer and day. With "002" and a valid 4 May, the look-up receives the same arguments as before and the row of that day is the one written.

For an inclusion, the not-found text would make no sense, so it gets its own: "Informe o ECF e a Data da Redução !". The inclusion callable never gives false itself, since it either reaches `Post` or throws. A false result during an inclusion can therefore only come from the key test, and one conditional after the call is enough to choose between the two messages. Both are plain `Exception`, like the one thrown today, so a screen that catches that type needs no change.

Moving the not-found exception outside the transaction block has one small consequence. Today it passes through the handler, which calls `CancelUpdates` on a query that has just been reopened. Afterwards it is thrown once the block has ended, without that call. A freshly opened query should have no change waiting, so I see no difference for the caller. Real failures, such as a driver error in `ApplyUpdates`, still go through the handler and are rethrown as they came. A failed deletion now also gets the `Cancel` step if the dataset is not browsing, which is harmless, because after `Delete` it is probably in `Browse` anyway.

I test for emptiness with `isEmpty()` and `isValid()`, the same notion of "given" that the look-up uses for the printer and that its comment describes for the date. Trimming the printer would be stricter, but a printer typed as spaces is already bound as a condition and does not widen the search. Refusing it would change a case that is not part of this problem.

Tests should pin down the rows, not only the return values. With two reductions of one printer, a deletion without a day must give false and leave both, and so must one with the day but no printer. An alteration with either missing must throw the not-found text and leave the stored totals as they were. An inclusion with either missing must throw and add no row. In the refused cases, the query opened beforehand must still be active with its rows. Beside these, a complete deletion and a complete alteration must reach their own row, and the look-up with both blank must still return every reduction of the branch.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the ECFGERAL look-up shared by the screen and the listing, and writes or deletes
  * one reduction inside a transaction. FSqlReducoesZ assembles the text and the parameter values in
- * order, and FAbreReducoesZ binds them by position and opens the query. The writers reopen through
- * it, apply the cached updates and only then confirm.
+ * order, and FAbreReducoesZ binds them by position and opens the query. Both writers go through
+ * FEscreveReducaoZ, which takes only a reduction named by printer and day, applies the cached
+ * updates and only then confirms.
  */
 #include "fiscal/ecf/ReducoesZ.h"
 
@@ -12,6 +13,42 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace
+{
+// Runs one write of the reduction of that printer and day inside a transaction. `passo` leaves the
+// change in `consulta` and gives true, or gives false when the row is not there. The result is
+// false, with nothing written, in that case and when the printer or the day is missing.
+template <typename TPasso>
+bool FEscreveReducaoZ(TQuery& consulta, const QString& ecf, const QDate& data, TPasso passo)
+{
+    // The look-up takes a missing printer or day as "all of them", so a write that went on without
+    // one would fall on whichever reduction comes first.
+    if (ecf.isEmpty() || !data.isValid())
+        return false;
+    try {
+        TTransacao transacao(consulta.Connection());
+        // When there is no row to write, it returns false before Confirma.
+        if (!passo())
+            return false;
+        // The cached change is sent inside the transaction before it is confirmed.
+        consulta.ApplyUpdates();
+        transacao.Confirma();
+        return true;
+    } catch (const Exception&) {
+        // Nothing half-written stays: the cached change is dropped and the
+        // transaction rolled back.
+        if (consulta.Active()) {
+            // Cancel drops a row still being appended or edited, then CancelUpdates discards what
+            // was posted or deleted.
+            if (consulta.GetState() != TDataSet::State::Browse)
+                consulta.Cancel();
+            consulta.CancelUpdates();
+        }
+        throw;
+    }
+}
+} // namespace
 
 QString FFiltroEmpresaReducoesZ(const QString& alias)
 {
@@ -27,7 +64,7 @@
 {
     QString sql = QStringLiteral("SELECT * FROM ECFGERAL G WHERE ") + FFiltroEmpresaReducoesZ(QStringLiteral("G"));
     // The two branch codes come first, matching the order they appear in the filter; the printer
-    // and date follow only when given.
+    // and date follow only when given, so a missing one widens the search to all of them.
     valores = {codEmpresa, codEmpresa};
     if (!ecf.isEmpty()) {
         sql += QStringLiteral(" AND G.PDV = :PMAQUINA");
@@ -61,8 +98,7 @@
 
 void PGravaReducaoZ(TQuery& consulta, const QString& codEmpresa, const TReducaoZ& r, bool inclusao)
 {
-    try {
-        TTransacao transacao(consulta.Connection());
+    const bool gravou = FEscreveReducaoZ(consulta, r.Ecf, r.Data, [&] {
         if (inclusao) {
             // A new row is appended to the query already open from the screen's look-up; the query
             // is opened first only when it is closed.
@@ -76,44 +112,28 @@
             // Alteração reopens on that printer and day, so the row edited is the first one found
             // now.
             if (!FAbreReducoesZ(consulta, codEmpresa, r.Ecf, r.Data))
-                throw Exception(QStringLiteral("Não foi Localizado Dados da Redução neste ECF e Data !"));
+                return false;
             consulta.Edit();
         }
         consulta.FieldByName(QStringLiteral("NUMULTRED")).SetAsString(r.Numero);
         for (int i = 0; i < 8; ++i)
             consulta.FieldByName(QLatin1String(ColunasReducaoZ[i])).SetAsFloat(r.Valores[i]);
         consulta.Post();
-        // The cached change is sent inside the transaction before it is confirmed.
-        consulta.ApplyUpdates();
-        transacao.Confirma();
-    } catch (const Exception&) {
-        // Nothing half-written stays: the cached change is dropped and the
-        // transaction rolled back.
-        if (consulta.Active()) {
-            // Cancel drops a row still being appended or edited, then CancelUpdates discards what
-            // was posted.
-            if (consulta.GetState() != TDataSet::State::Browse)
-                consulta.Cancel();
-            consulta.CancelUpdates();
-        }
-        throw;
-    }
+        return true;
+    });
+    // An inclusion is refused only for a missing printer or day; an alteration also when the
+    // reduction is no longer there.
+    if (!gravou)
+        throw Exception(inclusao ? QStringLiteral("Informe o ECF e a Data da Redução !")
+                                 : QStringLiteral("Não foi Localizado Dados da Redução neste ECF e Data !"));
 }
 
 bool FExcluiReducaoZ(TQuery& consulta, const QString& codEmpresa, const QString& ecf, const QDate& data)
 {
-    try {
-        TTransacao transacao(consulta.Connection());
-        // When nothing is found, it returns false before Confirma.
+    return FEscreveReducaoZ(consulta, ecf, data, [&] {
         if (!FAbreReducoesZ(consulta, codEmpresa, ecf, data))
             return false;
         consulta.Delete();
-        consulta.ApplyUpdates();
-        transacao.Confirma();
         return true;
-    } catch (const Exception&) {
-        if (consulta.Active())
-            consulta.CancelUpdates();
-        throw;
-    }
+    });
 }
